When the first word after `mivo` is a mistyped command name, as in `mivo atuh` or `mivo usres`, the run ends with a plain usage error, and the user has to work out which command was meant. If that word is a near miss of a known command, differs from one only in letter case, or is the beginning of one (three letters or more), the usage error should also name that command. The mistyped command must still not run, and the exit code stays the same. Words that resemble no command, and command lines that start with an option, keep today's report.

In `run_command`, `create_parser(registry)` returns the parser and the mapping, and the next statement is `parser->parse_args(args)`. Whatever the parser thinks of the first word is decided inside that call. The mapping holds the name of each command that was discovered, but it is consulted only afterwards, when `chosen` is looked up. A mistyped name therefore never benefits from it.

Take `mivo atuh`. Today `parse_args` meets a word that names no sub-parser, reports a usage error and throws `ExitRequest` with code 2. The user sees the usage line and the error line, and neither says that `auth` was probably meant. With the three modules in `COMMAND_MODULES` a reader can work it out, but the program already holds the names and can do it for them.

The place for this is between building the parser and parsing, because that is where the parser, the mapping and the arguments are all at hand. `ArgumentParser` offers `set_error_handler` for replacing a usage report, and its public `error` prints the default report and ends the run with code 2. A handler that calls `error` with a longer message keeps the usage line, the format of the error line and the exit code. Only the text at the end of the message grows.

I considered catching `ExitRequest` around `parse_args` and printing a hint afterwards. That exception carries only a code, and code 2 does not say which parser objected or why, so the hint could follow an unrelated error. Printing the hint from the handler and then returning would also work, but it would place the hint above the usage line, away from the message it belongs to. Extending the message avoids both problems.

I also do not want to run the command that was probably meant. A guess that is only printed costs nothing when it is wrong, whereas a guess that is executed could change something on the user's account. The same goes for abbreviations: `mivo int` should point to `integrations` and stop there.

The handler should not go into `create_parser`. That function has no arguments to look at, and the fuzz target and possibly tests call it directly, so its result should keep behaving as it does. Setting the handler in `run_command` keeps the feature to real runs and leaves the signatures in the header alone.

The top-level parser probably also reports other errors, such as surplus words after a valid command. A suggestion there would be nonsense, so the handler is installed only when the first argument is not a name in the mapping. If it is a known name, as in `mivo users` followed by anything, nothing is installed and the reports are as before. The same holds for an empty argument list.

A first argument that starts with `-` gets no suggestion either. It may be an option, a negative number or the `--` marker, and deciding which later word the parser takes as the command would mean repeating its rules here. Looking at the first argument alone is simple and cannot disagree with the parser about which word is meant.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one, because `atuh` and `usres` are typical typing errors and plain edit distance would give each of them two. The count needs three rows of numbers as long as the name plus one. The command names are short, so the cost is negligible for an ordinary word.

How many slips to allow has to depend on the name. I take one per four characters, so `auth` and `users` allow one and `integrations` allows three. Thus `atuh` is one slip from `auth` and is answered with it, and `intgrations` is one slip from `integrations`. In contrast, `bogus` is four slips from `users`, which is above the limit of one, so it keeps the present message. A looser limit would make short names attract unrelated words, and a wrong hint is worse than none.

Beginnings need a rule of their own, since `int` is nine letters short of `integrations` and no sensible slip limit covers that. I treat a word of at least three letters that a name starts with as a match with zero slips. Below three letters there is too little to go on. Letter case is folded for ASCII before comparing, so `USERS` becomes a full match. Other bytes stay as they are and simply count as differences, which is enough when the names are plain ASCII.

If two names are equally close, the first one in the mapping wins, which is the order of `COMMAND_MODULES`. Naming one command keeps the message short, and I see no tie among the present names that would justify a list. An argument far longer than a name is skipped before any counting, because its surplus length alone already exceeds the allowed slips. A very long word therefore costs no more than one pass to lower its case. The suggestion prints only the known name, so no new text from the command line reaches the terminal.

Lifetimes are simple. The handler captures a reference to the parser that stores it, and the `unique_ptr` in `run_command` keeps that parser alive throughout `parse_args`. The suggested name is captured by value. An allocation that fails while the suggestion is worked out happens inside the existing `try`, like one during parsing. The comment at the top of the file describes what happens between building the parser and running the command, so it should mention the suggestion.

Tests should call `mivo_cli::main` with `atuh`, `usres`, `int` and `USERS`, and check that each throws `ExitRequest` with code 2 and that standard error contains the suggested name after "did you mean". They should also check that `bogus`, the empty word and a first argument such as `--usres` produce no suggestion, and that a valid command followed by surplus words does not either. Any existing test that compares the whole error text for a near miss still has to be checked, since that text is the one output that grows.

@@ -1,6 +1,7 @@
 /*
  * Finds the command classes of a fixed list of modules in a registry, builds the top-level parser
- * with one subparser per class, and runs the chosen command under guards. main calls
+ * with one subparser per class, and runs the chosen command under guards. When the first argument is
+ * a near miss of a command name, the usage error also names that command. main calls
  * terminal::begin_run, then run_command, which turns an interrupt or any std::exception into the
  * result of fail. main also catches OutputFailed, so a failed standard output gives a single error
  * line. end_of_run is called last with the command's exit code: it flushes what is buffered, and
@@ -9,8 +10,12 @@
 #include "mivo_cli/main.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "mivo_cli/config.hpp"
 #include "mivo_cli/constants.hpp"
@@ -27,11 +32,68 @@
 // added.
 constexpr const char* COMMAND_MODULES[] = {"auth", "integrations", "users"};
 
+// A mistyped word is taken for a command name when it has at most one slip per this many characters of
+// the name: one for "auth" and "users", three for "integrations".
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+
+// The fewest letters that are taken for the beginning of a command name.
+constexpr std::size_t MIN_ABBREVIATION = 3;
+
 // A class counts only by its name suffix and by deriving from the base; BaseCommands itself
 // matches the suffix and is excluded by name.
 bool is_command_class(const commands::ModuleMember& member) {
     return member.is_class && member.name.ends_with("Commands") && member.name != "BaseCommands" &&
            member.derives_from_base_commands;
+}
+
+// Command names are ASCII, so only ASCII letters are folded; other bytes stay and count as differences.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The fewest slips that turn `name` into `typed`: a character left out, added or changed, or two
+// neighbours swapped. Only the last two rows of the distance table are needed for the next one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command name that `word` comes closest to, or nothing when none is close enough. Of equally close
+// names the first in the mapping wins.
+std::optional<std::string> closest_command(std::string_view word, const CommandMapping& mapping) {
+    const std::string typed = ascii_lowered(word);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : mapping) {
+        const std::string& name = entry.first;
+        const std::size_t allowed = name.size() / CHARACTERS_PER_SLIP;
+        // The surplus characters alone are too many slips, however long the word is.
+        if (typed.size() > name.size() + allowed) continue;
+        const bool abbreviated = typed.size() >= MIN_ABBREVIATION && name.starts_with(typed);
+        const std::size_t slips = abbreviated ? 0 : count_slips(typed, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // The one line of a standard output that failed: what the run has done that cannot be undone, if anything,
@@ -44,6 +106,23 @@
     return terminal::done() + ", but the output could not be written: " + reason;
 }
 
+// Lets the parser's usage error name the command that a mistyped first argument comes closest to. After a
+// known command or a leading option the parser's reports stay as they are.
+void suggest_closest_command(argparse::ArgumentParser& parser, const CommandMapping& mapping,
+                             const std::vector<std::string>& args) {
+    if (args.empty() || args.front().starts_with('-')) return;
+    const std::string& word = args.front();
+    if (std::any_of(mapping.begin(), mapping.end(),
+                    [&word](const auto& entry) { return entry.first == word; }))
+        return;
+    const std::optional<std::string> closest = closest_command(word, mapping);
+    if (!closest) return;
+    // error() is the default report, so the usage line and the exit code are the usual ones.
+    parser.set_error_handler([&parser, name = *closest](const std::string& message) {
+        parser.error(message + "; did you mean '" + name + "'?");
+    });
+}
+
 // The handlers are installed before parsing, so an interrupt or out-of-memory during parsing is
 // also caught by the handlers below.
 int run_command(const std::vector<std::string>& args, const commands::CommandRegistry& registry) {
@@ -51,6 +130,7 @@
         install_out_of_memory_handler();
         terminal::install_interrupt_handler();
         auto [parser, mapping] = create_parser(registry);
+        suggest_closest_command(*parser, mapping, args);
         const argparse::Namespace parsed = parser->parse_args(args);
         const auto command = parsed.get("command");
         const auto chosen = std::find_if(mapping.begin(), mapping.end(),
